The filter dialog only accepts a date or time typed in full, such as 01.03.2024 or 08:00:00. If a user types 1.3.2024 or 8:00:00, pressing OK silently keeps the old value, and the selection covers a range nobody asked for.

Dates should also be readable without leading zeros, as eight plain digits, or as a month with a year or a four-digit year alone. A month or year should start the range on its first day and end it on its last. Times should work without leading zeros, as plain digits such as 0830, or with the trailing parts left out. Unreadable text must still leave the stored value alone.

In `applyFilterForm`, a date goes through one reader: the trimmed text is handed to `parseDatePicture` with the format from `dateFormatOf`, and the result is stored only if there is one. Times go through `parseTimePicture` with the format from `timeFormatOf` in the same way. When the reader returns nothing, the stored setting simply stays. That is the right answer for nonsense, but it is a poor answer for a date that any person can read.

The cause is how the picture reader works. It compares picture and text position by position, so with `dd.mm.yyyy` the second character has to belong to the day. In "1.3.2024" the second character is the separator, so the text does not fit and nothing is returned. The user presses OK, sees no complaint, and gets a selection based on the previous `fiDateFrom`. The same happens to "8:00:00" against `hh:mm:ss`.

I could loosen `parseDatePicture` itself, but I don't want to. It serves more than the filter: the invoice wizard reads dates with it, and the receipt code reads an arrival time with `parseTimePicture`. A strict positional reader is a sensible contract there, and the tolerance I want belongs to a person typing into the filter's fields. So the short forms are read next to `applyFilterForm`.

The picture reader keeps the first word. `readDateField` and `readTimeField` try the full format exactly as today, and only when that yields nothing do they try the short forms. Any text that gives a value now therefore gives the same value afterwards, including whatever oddities the picture reader tolerates. The new code can only turn a silent refusal into a value.

For dates, `readTypedDate` splits the text at the configured separator and works from the right: the last field is the year, the one before it the month, and the first of three the day. Blanks around a field are allowed, so "1. 3. 2024" reads too. Three fields go through `tryDayNumber`, which rejects a day that does not exist, so "31.2.2024" still leaves the setting alone. Eight plain digits are cut into day, month and year first and then follow the same path.

A month with a year, or a year alone, is the form that needs a little thought, because it names a span and not a day. The reader therefore returns a `FilterDays` with a first and a last day. `applyFilterForm` takes `first` for the start field and `last` for the end field. Typing "2.2024" in both fields selects 1 to 29 February 2024, and "2024" in the end field alone ends the range on 31 December 2024 without touching the start.

`applyMonthYear` already computes that kind of span for the month and year pickers, with `dayNumber` and `daysInMonth`. I move the calculation into `monthsOfYear` and let both use it, so a typed month and a picked month cannot come to mean different days. The year limits 1600 and 3999 become `isFilterYear` for the same reason. What `applyMonthYear` writes into the form does not change.

I require a year to have four digits. The picture reader's documented rule takes a year below 100 as 1900 plus that number, which is useless for call records. If I read "1.3.24" as 2024 while a zero-padded text with the same short year possibly goes through the picture reader as 1924, two spellings of one date would disagree by a century. Refusing it in the new reader is the more honest choice. The check needs no separate length test, since a number of at most four digits that is 1600 or more has exactly four.

For times, `readTypedTime` accepts one to three fields split at the time separator, and the fields left out count as zero. So "8:30" is 08:30:00 and "8" is 08:00:00. Four or six plain digits are cut into pairs, which covers "0830" and "083000". Three digits are refused, because "830" stays a single field and a field may have at most two digits. Hours go up to 23, and minutes and seconds up to 59.

Take the default separators and a stored start of 01.01.2023 at 00:00:00. With "1.3.2024" and "8:30:00" typed, the present lines leave `fiDateFrom` at 1 January 2023 and `fiTimeFrom` at 0. With the new lines `fiDateFrom` becomes the day number of 1 March 2024 and `fiTimeFrom` becomes 30600. A start of "01.03.2024" gives the same day through the picture reader, both now and afterwards.

The end time carries a second setting, `fiTimeToSet`, which `applyFilterForm` sets to false only when the time it reads is 23:59:59. That rule stays where it is and now applies to whichever reader produced the value. "235959" therefore counts as the whole last day, the same as "23:59:59", while "17" stores 61200 and marks the end time as chosen. I deliberately don't stretch a short end time to the end of its hour or minute, because a left-out part should mean the same in both fields.

The separator has to be the configured one, so I put `dateSeparatorOf` and `timeSeparatorOf` beside `separatorOr` and let the two format functions use them. The fallback for a zero character is then written once per kind. With `fiDateChar` set to '/', "1/3/2024" is read and "1.3.2024" is not. Guessing among separators would make the reader accept texts that contradict the format the user chose.

Blank input needs care because a blank field means no change. `readDateField` returns early on an empty trimmed text, as the present condition does. A blank time that the picture reader refuses reaches `readTypedTime` as one empty field, which fails `isDigits`, so the stored time survives. The settings keep their types and meaning, since only the route from text to value is new.

A test should pin each short form to the same stored value as its full spelling, with both the default and the '/' separator. It should check that a month and a year resolve to the first day in the start field and the last day in the end field, with February of a leap year among the cases. It should also check that "31.2.2024", "13.2024", "1.3.24", "830", "24:00" and blank text leave the settings as they were. One thing still has to be checked in the window: whether its date and time inputs carry a mask that would stop a short text before it gets here.

@@ -1,7 +1,8 @@
 /*
  * Carries the filter dialog's values between the configuration and a FilterForm of texts.
  * openFilterForm formats the stored dates, times, bit masks and search texts for display, and
- * applyFilterForm parses them back. Each call kind maps to a bit code of optFiltr, and each switch
+ * applyFilterForm parses them back, taking dates and times typed in short as well as in full.
+ * Each call kind maps to a bit code of optFiltr, and each switch
  * to a bit of optFilterType. The remaining functions serve the dialog's buttons: presets,
  * number-field cleanup, erasing conditions, the year list and month or year ranges.
  */
@@ -29,6 +30,92 @@
 constexpr int kOperatorCodes[] = {8, 9, 10, 11, 16, 17};
 
 char separatorOr(std::uint8_t c, char fallback) { return c == 0 ? fallback : static_cast<char>(c); }
+char dateSeparatorOf(const TConfig& c) { return separatorOr(c.fiDateChar, '.'); }
+char timeSeparatorOf(const TConfig& c) { return separatorOr(c.fiTimeChar, ':'); }
+
+// The years a filter date can lie in, the same as those of the date pictures.
+bool isFilterYear(int year) { return year >= 1600 && year <= 3999; }
+
+// The days a date field stands for: a single day, a whole month or a whole year.
+struct FilterDays {
+  DayNumber first = kNoDate;
+  DayNumber last = kNoDate;
+};
+
+// From the first day of firstMonth to the last day of lastMonth. daysInMonth gives the month's
+// real last day, for example the 29th for February of a leap year.
+FilterDays monthsOfYear(int year, int firstMonth, int lastMonth) {
+  return {dayNumber(year, firstMonth, 1), dayNumber(year, lastMonth, daysInMonth(year, lastMonth))};
+}
+
+// The number in one typed field of at most maxDigits digits; blanks around it are allowed.
+std::optional<int> fieldNumber(std::string_view field, std::size_t maxDigits) {
+  const std::string_view digits = trimView(field);
+  if (!isDigits(digits) || digits.size() > maxDigits) return std::nullopt;
+  return leadingInteger(digits);
+}
+
+// A date typed in short: "1.3.2024", "01032024", "3.2024" for the month or "2024" for the year.
+// The year needs its four digits, because a shorter one does not tell the century.
+std::optional<FilterDays> readTypedDate(std::string_view text, char separator) {
+  const std::string typed = trim(text);
+  std::vector<std::string> fields;
+  if (isDigits(typed) && typed.size() == 8) {
+    fields = {typed.substr(0, 2), typed.substr(2, 2), typed.substr(4)};
+  } else {
+    fields = split(typed, separator);
+  }
+  if (fields.empty() || fields.size() > 3) return std::nullopt;
+
+  // The fields are read from the right, since the day and then the month may be left out.
+  const auto year = fieldNumber(fields.back(), 4);
+  if (!year || !isFilterYear(*year)) return std::nullopt;
+  if (fields.size() == 1) return monthsOfYear(*year, 1, 12);
+
+  const auto month = fieldNumber(fields[fields.size() - 2], 2);
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  if (fields.size() == 2) return monthsOfYear(*year, *month, *month);
+
+  const auto day = fieldNumber(fields[0], 2);
+  if (!day) return std::nullopt;
+  // tryDayNumber refuses a day the month does not have, such as February 31.
+  const auto number = tryDayNumber(*year, *month, *day);
+  if (!number) return std::nullopt;
+  return FilterDays{*number, *number};
+}
+
+// A time typed in short: "8:30:00", "8:30", "8", "0830" or "083000". Parts left out are zero.
+std::optional<DaySeconds> readTypedTime(std::string_view text, char separator) {
+  const std::string typed = trim(text);
+  std::vector<std::string> fields;
+  if (isDigits(typed) && (typed.size() == 4 || typed.size() == 6)) {
+    for (std::size_t i = 0; i < typed.size(); i += 2) fields.push_back(typed.substr(i, 2));
+  } else {
+    fields = split(typed, separator);
+  }
+  if (fields.size() > 3) return std::nullopt;
+
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto number = fieldNumber(fields[i], 2);
+    if (!number || *number > (i == 0 ? 23 : 59)) return std::nullopt;
+    parts[i] = *number;
+  }
+  return secondsOfDay(parts[0], parts[1], parts[2]);
+}
+
+// The full format is tried first, so a text that fits it is never read as a short form.
+std::optional<FilterDays> readDateField(std::string_view text, const TConfig& c) {
+  const std::string typed = trim(text);
+  if (typed.empty()) return std::nullopt;
+  if (auto d = parseDatePicture(typed, dateFormatOf(c))) return FilterDays{*d, *d};
+  return readTypedDate(typed, dateSeparatorOf(c));
+}
+
+std::optional<DaySeconds> readTimeField(std::string_view text, const TConfig& c) {
+  if (auto t = parseTimePicture(text, timeFormatOf(c))) return t->seconds();
+  return readTypedTime(text, timeSeparatorOf(c));
+}
 }  // namespace
 
 std::vector<KindItem> filterKindItems(std::uint32_t kinds, const OperatorNames& operators) {
@@ -65,12 +152,12 @@
 
 std::string dateFormatOf(const TConfig& c) {
   // A fiDateChar of '/' gives dd/mm/yyyy; 0 gives dd.mm.yyyy.
-  const char d = separatorOr(c.fiDateChar, '.');
+  const char d = dateSeparatorOf(c);
   return std::string("dd") + d + "mm" + d + "yyyy";
 }
 
 std::string timeFormatOf(const TConfig& c) {
-  const char t = separatorOr(c.fiTimeChar, ':');
+  const char t = timeSeparatorOf(c);
   return std::string("hh") + t + "mm" + t + "ss";
 }
 
@@ -120,19 +207,15 @@
 }
 
 void applyFilterForm(const FilterForm& f, TConfig& c) {
-  const std::string df = dateFormatOf(c), tf = timeFormatOf(c);
-  // A blank or unparsable date leaves the stored value unchanged rather than clearing it.
-  if (!trim(f.dateFrom).empty()) {
-    if (auto d = parseDatePicture(trim(f.dateFrom), df)) c.fiDateFrom = *d;
-  }
-  if (!trim(f.dateTo).empty()) {
-    if (auto d = parseDatePicture(trim(f.dateTo), df)) c.fiDateTo = *d;
-  }
-  // A time that does not parse also keeps its stored value.
-  if (auto t = parseTimePicture(f.timeFrom, tf)) c.fiTimeFrom = t->seconds();
+  // A blank or unreadable date leaves the stored value unchanged rather than clearing it. A month
+  // or a year alone starts the range on its first day and ends it on its last.
+  if (auto d = readDateField(f.dateFrom, c)) c.fiDateFrom = d->first;
+  if (auto d = readDateField(f.dateTo, c)) c.fiDateTo = d->last;
+  // A time that cannot be read also keeps its stored value.
+  if (auto t = readTimeField(f.timeFrom, c)) c.fiTimeFrom = *t;
   // An end time of 23:59:59 is the whole last day, the same as no end time chosen.
-  if (auto t = parseTimePicture(f.timeTo, tf)) {
-    c.fiTimeTo = t->seconds();
+  if (auto t = readTimeField(f.timeTo, c)) {
+    c.fiTimeTo = *t;
     c.fiTimeToSet = c.fiTimeTo != kSecondsPerDay - 1;
   }
   c.fiSearchNumbers = f.numbers;
@@ -209,14 +292,15 @@
 
 void applyMonthYear(FilterForm& f, const TConfig& c, std::optional<int> month, std::optional<int> year) {
   // A missing or out-of-range year changes nothing.
-  if (!year || *year < 1600 || *year > 3999) return;
+  if (!year || !isFilterYear(*year)) return;
   const std::string df = dateFormatOf(c), tf = timeFormatOf(c);
   int firstMonth = 1, lastMonth = 12;
   // Without a valid month the range covers the whole year, from January 1 to December 31.
   if (month && *month >= 1 && *month <= 12) firstMonth = lastMonth = *month;
-  f.dateFrom = formatDate(dayNumber(*year, firstMonth, 1), df);
-  // daysInMonth gives the month's real last day, for example the 29th for February of a leap year.
-  f.dateTo = formatDate(dayNumber(*year, lastMonth, daysInMonth(*year, lastMonth)), df);
+  // The same days as when the month or the year is typed into the date fields.
+  const FilterDays days = monthsOfYear(*year, firstMonth, lastMonth);
+  f.dateFrom = formatDate(days.first, df);
+  f.dateTo = formatDate(days.last, df);
   f.timeFrom = formatTime(0, tf);
   // The times span the whole day, 0 to 86399 seconds.
   f.timeTo = formatTime(86399, tf);
